Setting up a cursor in SetUpTables means keeping separate lists in step: its definition, its data source, and a long list at the end of the method that decides whether FindDataSet returns it. The definitions also run in a different order from that last list. A forgotten entry compiles and fails silently, as a null look-up or a source without rows. Please state each cursor's name, database, file, order and data source once, with registration following from that. Names, files, orders, source pairings and the sequence of DataSets() must stay as they are.

SetUpTables describes a cursor in up to three places. A Def call gives it name, database, file and order. An array called Sources pairs it with its data source if it has one. A loop over a hand-written initializer_list passes it to Register. Nothing ties the three together, and the comment above the last one even warns that a new cursor must be added there as well or FindDataSet will not return it.

The failure is quiet. A cursor that has a Def call but is missing from the registration list compiles and can be opened by code that names the member. FindDataSet, however, returns nullptr for it, and anything that walks DataSets() passes over it. A source missing from Sources is just as quiet: the source stays without a data set, and a detail linked to it has no master row to follow. In both cases the cause lies far from the symptom.

Checking one cursor is awkward too, because the lists run in different sequences. The Def calls begin with tblBuchung, tblPlanung and tblJumbo, while the registration begins with tblBuchung, tblBuchSuch and tblBuchZus. To confirm that every defined cursor is registered, I have to match 68 names between two differently ordered lists. That is a poor check to ask of every reader.

So I put everything that identifies a cursor into one row of an array local to SetUpTables: the table, its name, the database, the file, the optional order and the optional data source. One loop over the rows calls Def and then Register. A second loop connects the sources. The row type lives in the anonymous namespace beside Def, so the class declaration is untouched.

The sequence of the rows needs care. DataSets() is documented as returning the data sets in declaration order, and other code may well open or close them in that order. If I merely registered each cursor from the present Def calls, tblPlanung would become the second entry in place of tblBuchSuch. The rows therefore follow the present registration list, not the present Def sequence. Since a definition only sets properties of its own table, the definitions can move freely.

The simplest alternative is to let Def register the cursor and leave the calls as they are. Def is a free function, though, and would need the session passed to it, the order would still have to be rearranged, and the source list would remain separate. Declaring the rows as data solves all three points and lets two loops at different moments read the same facts.

Those moments matter. Today the sources are connected after the filters, the temporary fields and the key of tblTZaPos are in place, and before the Link calls. I keep the source loop exactly there instead of folding it into the first loop. Connecting at definition time would probably be harmless on closed cursors, but it would change what a data source can observe during set-up for no benefit. Registration does move from the end of the method to the start. Register stores only an address, so nothing depends on the cursor being finished by then.

Take tblPlanungOK as a first example. Today its Def call gives it "GZSPLANUNG.DB" and the order "Buchung;PlanungNr;Zahn;Planung;Jumbo", a pair in Sources gives it dsPlanungOK, and the registration list places it ninth. With the new rows, those values stand on one line, and that line is again the ninth row. FindDataSet("tblPlanungOK") returns the same cursor and dsPlanungOK shows the same data set.

TtblSummen shows the optional columns. It has no order today, because its Def call leaves out IndexFieldNames, but it does have the source dsSummen. Its row therefore carries nullptr as the order, and Def skips SetIndexFieldNames for it just as it does now. tblZaGZSKoTr is the same case. A cursor without a source, such as tblSpanne, simply ends its row after the order, and the source loop passes over it.

For the gap itself, imagine a new cursor with a definition and nothing else. Under the present lines, FindDataSet with its name gives nullptr. Under the new ones, the row that defines it also registers it, so the look-up succeeds. A forgotten source is still possible, but now it is a missing last column on the line being written, and no longer an omission in another list.

Two steps depend on the definitions being complete. The field definitions of tblZahnkreuzVL are assigned right after its Def call today, so I assign them right after the loop, once the table has its name. tblTZaPos copies its order into PrimaryIndexFieldNames further down, which still runs after the loop. Its comment speaks of a particular Def call, so I reword it to refer to the cursor's row.

I leave the Link calls separate. They need the sources connected first, and several carry their own explanation of how master fields pair with index fields, which would be lost in a column. The comment above Link says that Def has to give the detail a matching index. That duty now belongs to the row, so the comment should say so. The read-only loop and the two filters stay as well, since they concern only a few cursors and explain why.

The types work without casts. The temporary cursors are already passed to Def as TTable&, so their addresses convert to TTable* in a row. Register takes a TDataSet& and SetDataSet a TDataSet*, and TTable derives from TDataSet. The explicit initializer_list type in the registration loop exists only because that list mixes pointer classes, so it goes away together with the list.

A test should pin the outcome and not the layout. It can construct a session, compare the names in DataSets() with the 68 names in their present sequence, and check that FindDataSet returns the matching member for each. It should also check the 27 data sources against their cursors, with dsKasseAnt on tblKassAnt and dstypPhoto1 on tblTypPhoto1 as the pairs whose names differ most. A few files and orders are worth asserting too, including the empty order of TtblSummen, because copying rows by hand is where a slip is most likely.

@@ -10,29 +10,44 @@
 #include "platform/engine/TDatabase.h"
 
 namespace {
-// Database names handed to Def. Daruze holds the bulk of the tables, VozevaRaved the jumbo, symbol
+// Database names for the cursor rows. Daruze holds the bulk of the tables, VozevaRaved the jumbo, symbol
 // and jumbo line tables, and DuzozeZevu the four that are set up as temporary tables further down:
 // tPos, tSu, tZaPos and tLabor.
 const QString Daruze = QStringLiteral("Daruze");
 const QString VozevaRaved = QStringLiteral("VozevaRaved");
 const QString DuzozeZevu = QStringLiteral("DuzozeZevu");
 
-// Gives a cursor its identity without opening it. Name is the key that FindDataSet compares, so
-// changing it breaks callers that look the cursor up by name. Without IndexFieldNames no order is
-// set here. Where a cursor is a detail, the leading index fields are the ones its master link
-// fills, so their sequence matters beyond sorting.
-void Def(TTable& Table, const char* Name, const QString& Database, const char* TableName,
-         const char* IndexFieldNames = nullptr)
-{
-    Table.Name = QLatin1String(Name);
-    Table.SetDatabaseName(Database);
-    Table.SetTableName(QLatin1String(TableName));
-    if (IndexFieldNames)
-        Table.SetIndexFieldNames(QLatin1String(IndexFieldNames));
+// One cursor of the session, stated once: what it is called, where it stands, how it is ordered and
+// which data source shows it.
+struct TCursorDef {
+    TTable* Table;
+    // The key that FindDataSet compares, so changing it breaks callers that look the cursor up by
+    // name.
+    const char* Name;
+    QString Database;
+    const char* TableName;
+    // Null leaves the order unset. Where a cursor is a detail, the leading index fields are the
+    // ones its master link fills, so their sequence matters beyond sorting.
+    const char* IndexFieldNames = nullptr;
+    // Null for a cursor that no control and no detail follows.
+    TDataSource* Source = nullptr;
+};
+
+// Gives a cursor its identity without opening it. The data source is not connected here: that
+// waits until the filters and temporary fields are set.
+void Def(const TCursorDef& Cursor)
+{
+    TTable& Table = *Cursor.Table;
+    Table.Name = QLatin1String(Cursor.Name);
+    Table.SetDatabaseName(Cursor.Database);
+    Table.SetTableName(QLatin1String(Cursor.TableName));
+    if (Cursor.IndexFieldNames)
+        Table.SetIndexFieldNames(QLatin1String(Cursor.IndexFieldNames));
 }
 
 // The master fields pair by position with the detail's leading index fields, not by name. The two
-// lists must therefore agree in order and type, and Def has to give the detail a matching index.
+// lists must therefore agree in order and type, and the detail's row in SetUpTables has to name a
+// matching index.
 void Link(TTable& Detail, TDataSource& Master, const char* MasterFields)
 {
     Detail.SetMasterSource(&Master);
@@ -73,86 +88,106 @@
 // Call this once per session object and before SetUpCalculatedFields, which reads table structures
 // through the names set here. A second call would register every cursor again and add the
 // temporary fields again. The order inside matters too: definitions first, then data sources, then
-// the links that rely on both.
+// the links that rely on both. A new cursor needs one row in Cursors, which defines it, registers it
+// and names its data source.
 void TPlanSitzung::SetUpTables()
 {
     // Several cursors stand on the same file, BUCHUNG.DB for instance under tblBuchung, tblTypisch
     // and tblBuchSuch. Each has its own position, order and filter, so a search through one does
     // not move another or the details linked to it.
-    Def(tblBuchung, "tblBuchung", Daruze, "BUCHUNG.DB", "Buchungs-Nr");
-    Def(tblPlanung, "tblPlanung", Daruze, "GZSPlanung.db", "Buchung;PlanungNr;Zahn;Planung;Jumbo");
-    Def(tblJumbo, "tblJumbo", VozevaRaved, "GZSJumbo.DB", "JumSym");
-    Def(tblJumSym, "tblJumSym", VozevaRaved, "GZSJumSym.DB", "Counter");
-    Def(tblTPos, "tblTPos", DuzozeZevu, "tPos.DB", "Liste;Nummer;KoTr");
-    Def(tblTmpJumbo, "tblTmpJumbo", VozevaRaved, "GZSJumbo.DB", "Counter");
-    Def(tblTmpJumZeil, "tblTmpJumZeil", VozevaRaved, "GZSJumZeil.DB",
-        "Jumbo;KoTr;Teleskop;FunAest;Kostentraeger;Liste;Nummer");
-    Def(tblGzsMaterial, "tblGzsMaterial", Daruze, "GZSMaterial.db",
-        "BuchungsNr;PlanungNr;LaborNr;Kostentraeger;Liste;Nummer");
-    Def(tblGrNot, "tblGrNot", Daruze, "GZSGrNot.DB", "Gruppe;GruppeNot;Flag;NotFlag");
-    Def(tblPlanSuch, "tblPlanSuch", Daruze, "GZSPlanung.DB", "Buchung;PlanungNr;Zahn;Gruppe");
-    Def(tblGruSuch, "tblGruSuch", Daruze, "GZSGruppe.DB", "Counter");
-    Def(tblLegende, "tblLegende", Daruze, "GZSLegende.db", "Buchung;PlanungNr;Planung");
-    Def(tblPhoto1, "tblPhoto1", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr");
-    Def(tblPhoto2, "tblPhoto2", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr");
-    Def(tblTypisch, "tblTypisch", Daruze, "BUCHUNG.DB", "Buchungs-Nr");
-    Def(tblTypPhoto1, "tblTypPhoto1", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr");
-    Def(tblPlanWahl, "tblPlanWahl", Daruze, "GZSPlanWahl.db", "Buchung;PlanungNr");
-    Def(tblTmpPlanWahl, "tblTmpPlanWahl", Daruze, "GZSPlanWahl.db", "Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer");
-    Def(tblTypPlanung, "tblTypPlanung", Daruze, "GZSPLANUNG.DB", "Buchung");
-    Def(tblTypPlanWahl, "tblTypPlanWahl", Daruze, "GZSPlanWahl.db", "Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer");
-    Def(tblSymbole, "tblSymbole", Daruze, "GZSSYMBOLE.DB", "JumSym;Zahn");
-    Def(tblTPhoto, "tblTPhoto", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr");
-    Def(tblJumSymZK, "tblJumSymZK", VozevaRaved, "GZSJumSym.DB", "Planung");
-    Def(tblZahnkreuz, "tblZahnkreuz", Daruze, "GZSKreuz.DB", "Buchung;PlanungNr");
-    Def(tblBefundZK, "tblBefundZK", Daruze, "GZSTRANSLATE.DB", "Export;AufBefund");
-    Def(tblPlanWahlSuch, "tblPlanWahlSuch", Daruze, "GZSPlanWahl.db", "Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer");
-    Def(tblLegendeSuch, "tblLegendeSuch", Daruze, "GZSLegende.db", "Buchung;PlanungNr;Planung");
-    Def(tblMaterialSuch, "tblMaterialSuch", Daruze, "GZSMaterial.db",
-        "BuchungsNr;PlanungNr;LaborNr;Kostentraeger;Liste;Nummer");
-    Def(tblPhotoSuch, "tblPhotoSuch", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr");
-    Def(tblBuchSuch, "tblBuchSuch", Daruze, "BUCHUNG.DB", "Buchungs-Nr");
-    Def(tblZKSuch, "tblZKSuch", Daruze, "GZSKreuz.DB", "Buchung;PlanungNr");
-    Def(tblPlanungOK, "tblPlanungOK", Daruze, "GZSPLANUNG.DB", "Buchung;PlanungNr;Zahn;Planung;Jumbo");
-    Def(tblPlanungUK, "tblPlanungUK", Daruze, "GZSPLANUNG.DB", "Buchung;PlanungNr;Zahn;Planung;Jumbo");
-    Def(tblKassAnt, "tblKassAnt", Daruze, "KassAnt", "Kassenzuschuss");
-    Def(TtblSummen, "TtblSummen", DuzozeZevu, "tSu.DB");
-    Def(tblPraxis, "tblPraxis", Daruze, "Praxis", "Punktwert");
-    Def(tblPhoto3, "tblPhoto3", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr");
-    Def(tblPhoto4, "tblPhoto4", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr");
-    Def(tblMaske, "tblMaske", Daruze, "Gzsmaske.DB", "JumSymb;ZahnNr");
-    Def(tblZahnkreuzVL, "tblZahnkreuzVL", Daruze, "ZKVL.ZKZ");
+    // The rows follow the declaration order of the cursors in the class, which is the order
+    // DataSets() gives.
+    const TCursorDef Cursors[] = {
+        // Booking.
+        {&tblBuchung, "tblBuchung", Daruze, "BUCHUNG.DB", "Buchungs-Nr", &dsBuchung},
+        {&tblBuchSuch, "tblBuchSuch", Daruze, "BUCHUNG.DB", "Buchungs-Nr"},
+        {&tblBuchZus, "tblBuchZus", Daruze, "BUCHZUS.DB", "Buchungs-Nr;PlanungNr"},
+        {&tblNeueBuchZus, "tblNeueBuchZus", Daruze, "BUCHZUS.DB", "Buchungs-Nr;PlanungNr"},
+        {&tblTypisch, "tblTypisch", Daruze, "BUCHUNG.DB", "Buchungs-Nr", &dsTypisch},
+        // Plan records.
+        {&tblPlanung, "tblPlanung", Daruze, "GZSPlanung.db", "Buchung;PlanungNr;Zahn;Planung;Jumbo", &dsPlanung},
+        {&tblPlanSuch, "tblPlanSuch", Daruze, "GZSPlanung.DB", "Buchung;PlanungNr;Zahn;Gruppe"},
+        {&tblPlanSuch1, "tblPlanSuch1", Daruze, "GZSPLANUNG.DB", "Buchung;PlanungNr;Zahn;Export"},
+        {&tblPlanungOK, "tblPlanungOK", Daruze, "GZSPLANUNG.DB", "Buchung;PlanungNr;Zahn;Planung;Jumbo", &dsPlanungOK},
+        {&tblPlanungUK, "tblPlanungUK", Daruze, "GZSPLANUNG.DB", "Buchung;PlanungNr;Zahn;Planung;Jumbo", &dsPlanungUK},
+        {&tblTypPlanung, "tblTypPlanung", Daruze, "GZSPLANUNG.DB", "Buchung"},
+        // Optional positions.
+        {&tblPlanWahl, "tblPlanWahl", Daruze, "GZSPlanWahl.db", "Buchung;PlanungNr"},
+        {&tblTmpPlanWahl, "tblTmpPlanWahl", Daruze, "GZSPlanWahl.db", "Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer"},
+        {&tblPlanWahlSuch, "tblPlanWahlSuch", Daruze, "GZSPlanWahl.db", "Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer"},
+        {&tblTypPlanWahl, "tblTypPlanWahl", Daruze, "GZSPlanWahl.db", "Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer"},
+        {&tblZaPlanWahl, "tblZaPlanWahl", Daruze, "ZaGZSPlanWahl.db", "Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer"},
+        // Catalogue views.
+        {&tblJumSym, "tblJumSym", VozevaRaved, "GZSJumSym.DB", "Counter", &dsjumSym},
+        {&tblJumbo, "tblJumbo", VozevaRaved, "GZSJumbo.DB", "JumSym", &dsJumbo},
+        {&tblTmpJumbo, "tblTmpJumbo", VozevaRaved, "GZSJumbo.DB", "Counter", &dsTmpJumbo},
+        {&tblTmpJumZeil, "tblTmpJumZeil", VozevaRaved, "GZSJumZeil.DB",
+         "Jumbo;KoTr;Teleskop;FunAest;Kostentraeger;Liste;Nummer", &dsTmpJumZeil},
+        {&tblSuchJumbo, "tblSuchJumbo", VozevaRaved, "GZSJumbo.DB", "Counter"},
+        {&tblZKSuchJumbo, "tblZKSuchJumbo", VozevaRaved, "GZSJUMBO.DB", "JumSym;Kostentraeger;KdNum"},
+        {&tblJumSymZK, "tblJumSymZK", VozevaRaved, "GZSJumSym.DB", "Planung", &dsJumSymZK},
+        {&tblGruSuch, "tblGruSuch", Daruze, "GZSGruppe.DB", "Counter"},
+        {&tblGrNot, "tblGrNot", Daruze, "GZSGrNot.DB", "Gruppe;GruppeNot;Flag;NotFlag"},
+        {&tblSymbole, "tblSymbole", Daruze, "GZSSYMBOLE.DB", "JumSym;Zahn"},
+        {&tblMaske, "tblMaske", Daruze, "Gzsmaske.DB", "JumSymb;ZahnNr", &dsMaske},
+        {&tblSpanne, "tblSpanne", Daruze, "GZSSPANNE.DB", "Gruppe"},
+        {&tblJumboRef, "tblJumboRef", Daruze, "GZSJUMBOREF.DB", "Jumbo"},
+        {&tblBEMAREF, "tblBEMAREF", Daruze, "GZSBEMAREF.DB"},
+        {&tblArtNot, "tblArtNot", Daruze, "GZSARTNOT.DB", "Liste;Nummer"},
+        {&tblExport, "tblExport", Daruze, "GZSEXPORT.DB", "Symbol"},
+        {&tblBefund, "tblBefund", Daruze, "GZSBEFUND.DB", "Planung"},
+        // Tooth cross and translation.
+        {&tblZahnkreuz, "tblZahnkreuz", Daruze, "GZSKreuz.DB", "Buchung;PlanungNr", &dsZahnkreuz},
+        {&tblZKSuch, "tblZKSuch", Daruze, "GZSKreuz.DB", "Buchung;PlanungNr"},
+        {&tblZahnkreuzVL, "tblZahnkreuzVL", Daruze, "ZKVL.ZKZ"},
+        {&tblBefundZK, "tblBefundZK", Daruze, "GZSTRANSLATE.DB", "Export;AufBefund", &dsBefundZK},
+        {&tblTranslate, "tblTranslate", Daruze, "GZSTRANSLATE.DB", "Export;DSdefault", &dsTranslate},
+        // Material, legend, lines.
+        {&tblGzsMaterial, "tblGzsMaterial", Daruze, "GZSMaterial.db",
+         "BuchungsNr;PlanungNr;LaborNr;Kostentraeger;Liste;Nummer"},
+        {&tblMaterialSuch, "tblMaterialSuch", Daruze, "GZSMaterial.db",
+         "BuchungsNr;PlanungNr;LaborNr;Kostentraeger;Liste;Nummer"},
+        {&tblLegende, "tblLegende", Daruze, "GZSLegende.db", "Buchung;PlanungNr;Planung"},
+        {&tblLegendeSuch, "tblLegendeSuch", Daruze, "GZSLegende.db", "Buchung;PlanungNr;Planung"},
+        {&tblGZSbZeilen, "tblGZSbZeilen", Daruze, "GZSBZEILEN.DB", "RefNummer;Zeile"},
+        {&tblGzsZaZeilen, "tblGzsZaZeilen", Daruze, "GZSZAZEILEN.DB",
+         "RefNummer;PlanungNr;Sort;Kenner;Zeile", &dsGzsZaZeilen},
+        {&tblPZeilen, "tblPZeilen", Daruze, "GZSPZEILEN.DB", "BuchungNr;PlanungNr;Liste;Nummer"},
+        {&tblPNeueZeilen, "tblPNeueZeilen", Daruze, "GZSPZEILEN.DB"},
+        // Pictures.
+        {&tblPhoto1, "tblPhoto1", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr", &dsPhoto1},
+        {&tblPhoto2, "tblPhoto2", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr", &dsPhoto2},
+        {&tblPhoto3, "tblPhoto3", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr", &dsPhoto3},
+        {&tblPhoto4, "tblPhoto4", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr", &dsPhoto4},
+        {&tblTPhoto, "tblTPhoto", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr"},
+        {&tblPhotoSuch, "tblPhotoSuch", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr"},
+        {&tblTypPhoto1, "tblTypPhoto1", Daruze, "PHOTOS.DB", "Buchungs-Nr;Bild-Nr", &dstypPhoto1},
+        {&tblBilder, "tblBilder", Daruze, "GZSBILDER.DB", "Buchung;PlanungNr"},
+        {&tblSuchBilder, "tblSuchBilder", Daruze, "GZSBILDER.DB", "Buchung;PlanungNr"},
+        // Header and subsidy.
+        {&tblPRV, "tblPRV", Daruze, "GZSRVPOS.DB", "Referenz;PlanungNr;RVNummer"},
+        {&tblRV, "tblRV", Daruze, "GZSRV.DB", "Nummer"},
+        {&tblKassAnt, "tblKassAnt", Daruze, "KassAnt", "Kassenzuschuss", &dsKasseAnt},
+        {&tblPraxis, "tblPraxis", Daruze, "Praxis", "Punktwert", &dsPraxis},
+        {&tblKassen, "tblKassen", Daruze, "ADRESSEN.DB", "Typ;Nummer", &dsKassen},
+        {&tblZaGZSKoTr, "tblZaGZSKoTr", Daruze, "ZAGZSKOTR.DB", nullptr, &dsZaGzsKoTr},
+        {&tblAdressen, "tblAdressen", Daruze, "ADRESSEN.DB", "Typ;Nummer"},
+        {&tblPatient, "tblPatient", Daruze, "PATIENT.DB", "PatNummer"},
+        {&tblBehandler, "tblBehandler", Daruze, "BEHANDLER.DB", "NummerBehandler"},
+        // Temporary.
+        {&tblTPos, "tblTPos", DuzozeZevu, "tPos.DB", "Liste;Nummer;KoTr", &dsTPos},
+        {&TtblSummen, "TtblSummen", DuzozeZevu, "tSu.DB", nullptr, &dsSummen},
+        {&tblTZaPos, "tblTZaPos", DuzozeZevu, "tZaPos.db",
+         "PlanungNr;Liste;Nummer;KoTr;Manuell;Abdingung;Counter", &dsTZaPos},
+        {&tblTLabor, "tblTLabor", DuzozeZevu, "tLabor"},
+    };
+    for (const TCursorDef& Cursor : Cursors) {
+        Def(Cursor);
+        Register(*Cursor.Table);
+    }
     // The field definitions for this table come from code, while the other stored tables get none
     // in this method.
     tblZahnkreuzVL.FieldDefs = ZahnkreuzVLFelder();
-    Def(tblTZaPos, "tblTZaPos", DuzozeZevu, "tZaPos.db", "PlanungNr;Liste;Nummer;KoTr;Manuell;Abdingung;Counter");
-    Def(tblZaPlanWahl, "tblZaPlanWahl", Daruze, "ZaGZSPlanWahl.db", "Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer");
-    Def(tblKassen, "tblKassen", Daruze, "ADRESSEN.DB", "Typ;Nummer");
-    Def(tblZaGZSKoTr, "tblZaGZSKoTr", Daruze, "ZAGZSKOTR.DB");
-    Def(tblGZSbZeilen, "tblGZSbZeilen", Daruze, "GZSBZEILEN.DB", "RefNummer;Zeile");
-    Def(tblSpanne, "tblSpanne", Daruze, "GZSSPANNE.DB", "Gruppe");
-    Def(tblGzsZaZeilen, "tblGzsZaZeilen", Daruze, "GZSZAZEILEN.DB", "RefNummer;PlanungNr;Sort;Kenner;Zeile");
-    Def(tblBilder, "tblBilder", Daruze, "GZSBILDER.DB", "Buchung;PlanungNr");
-    Def(tblSuchBilder, "tblSuchBilder", Daruze, "GZSBILDER.DB", "Buchung;PlanungNr");
-    Def(tblTranslate, "tblTranslate", Daruze, "GZSTRANSLATE.DB", "Export;DSdefault");
-    Def(tblPatient, "tblPatient", Daruze, "PATIENT.DB", "PatNummer");
-    Def(tblAdressen, "tblAdressen", Daruze, "ADRESSEN.DB", "Typ;Nummer");
-    Def(tblTLabor, "tblTLabor", DuzozeZevu, "tLabor");
-    Def(tblPZeilen, "tblPZeilen", Daruze, "GZSPZEILEN.DB", "BuchungNr;PlanungNr;Liste;Nummer");
-    Def(tblPNeueZeilen, "tblPNeueZeilen", Daruze, "GZSPZEILEN.DB");
-    Def(tblBuchZus, "tblBuchZus", Daruze, "BUCHZUS.DB", "Buchungs-Nr;PlanungNr");
-    Def(tblNeueBuchZus, "tblNeueBuchZus", Daruze, "BUCHZUS.DB", "Buchungs-Nr;PlanungNr");
-    Def(tblJumboRef, "tblJumboRef", Daruze, "GZSJUMBOREF.DB", "Jumbo");
-    Def(tblBEMAREF, "tblBEMAREF", Daruze, "GZSBEMAREF.DB");
-    Def(tblSuchJumbo, "tblSuchJumbo", VozevaRaved, "GZSJumbo.DB", "Counter");
-    Def(tblPRV, "tblPRV", Daruze, "GZSRVPOS.DB", "Referenz;PlanungNr;RVNummer");
-    Def(tblRV, "tblRV", Daruze, "GZSRV.DB", "Nummer");
-    Def(tblBehandler, "tblBehandler", Daruze, "BEHANDLER.DB", "NummerBehandler");
-    Def(tblBefund, "tblBefund", Daruze, "GZSBEFUND.DB", "Planung");
-    Def(tblZKSuchJumbo, "tblZKSuchJumbo", VozevaRaved, "GZSJUMBO.DB", "JumSym;Kostentraeger;KdNum");
-    Def(tblPlanSuch1, "tblPlanSuch1", Daruze, "GZSPLANUNG.DB", "Buchung;PlanungNr;Zahn;Export");
-    Def(tblArtNot, "tblArtNot", Daruze, "GZSARTNOT.DB", "Liste;Nummer");
-    Def(tblExport, "tblExport", Daruze, "GZSEXPORT.DB", "Symbol");
 
     // These cursors only read. Changes to the same files have to go through a writable cursor, for
     // example tblJumbo for GZSJumbo.DB or tblPlanung for GZSPlanung.DB.
@@ -188,27 +223,17 @@
     tblTLabor.PrimaryIndexFieldNames = QStringLiteral("Nummer");
     tblTPos.Exclusive = true;
     tblTZaPos.Exclusive = true;
-    // Copies the order given by Def, so key and sort order cannot drift apart. It has to run after
-    // that Def call. Counter as the last key field lets positions that agree in all the other six
-    // fields stand side by side.
+    // Copies the order given in the cursor's row, so key and sort order cannot drift apart. It has
+    // to run after the loop over Cursors. Counter as the last key field lets positions that agree in
+    // all the other six fields stand side by side.
     tblTZaPos.PrimaryIndexFieldNames = tblTZaPos.IndexFieldNames();
 
-    // Pairs each data source with its cursor. The sources used as masters below (dsBuchung,
-    // dsjumSym, dsTmpJumbo and dsTypisch) must be in this list, or their details would have no row
-    // to follow.
-    const std::pair<TDataSource*, TDataSet*> Sources[] = {
-        {&dsBuchung, &tblBuchung}, {&dsTypisch, &tblTypisch}, {&dsPlanung, &tblPlanung},
-        {&dsPlanungOK, &tblPlanungOK}, {&dsPlanungUK, &tblPlanungUK}, {&dsjumSym, &tblJumSym},
-        {&dsJumbo, &tblJumbo}, {&dsTmpJumbo, &tblTmpJumbo}, {&dsTmpJumZeil, &tblTmpJumZeil},
-        {&dsJumSymZK, &tblJumSymZK}, {&dsMaske, &tblMaske}, {&dsZahnkreuz, &tblZahnkreuz},
-        {&dsBefundZK, &tblBefundZK}, {&dsTranslate, &tblTranslate}, {&dsGzsZaZeilen, &tblGzsZaZeilen},
-        {&dsPhoto1, &tblPhoto1}, {&dsPhoto2, &tblPhoto2}, {&dsPhoto3, &tblPhoto3}, {&dsPhoto4, &tblPhoto4},
-        {&dstypPhoto1, &tblTypPhoto1}, {&dsKasseAnt, &tblKassAnt}, {&dsPraxis, &tblPraxis},
-        {&dsKassen, &tblKassen}, {&dsZaGzsKoTr, &tblZaGZSKoTr}, {&dsTPos, &tblTPos}, {&dsSummen, &TtblSummen},
-        {&dsTZaPos, &tblTZaPos},
-    };
-    for (const auto& [Source, DataSet] : Sources)
-        Source->SetDataSet(DataSet);
+    // Pairs each data source with the cursor whose row names it. The sources used as masters below
+    // (dsBuchung, dsjumSym, dsTmpJumbo and dsTypisch) must each stand in a row, or their details
+    // would have no row to follow.
+    for (const TCursorDef& Cursor : Cursors)
+        if (Cursor.Source)
+            Cursor.Source->SetDataSet(Cursor.Table);
 
     Link(tblPlanung, dsBuchung, "Buchungs-Nr;PlanungNr");
     // Counter of the current symbol is matched with JumSym, the index field of tblJumbo, so the
@@ -234,22 +259,6 @@
     Link(tblTypPlanWahl, dsTypisch, "Buchungs-Nr");
     Link(tblZahnkreuz, dsBuchung, "Buchungs-Nr;PlanungNr");
     Link(tblZaPlanWahl, dsBuchung, "Buchungs-Nr;PlanungNr");
-
-    // A new cursor must be added here as well, or FindDataSet will not return it. The list type is
-    // spelled out because the entries are pointers to different classes, which convert to
-    // TDataSet* only when the target type is given.
-    for (TDataSet* DataSet : std::initializer_list<TDataSet*>{
-             &tblBuchung, &tblBuchSuch, &tblBuchZus, &tblNeueBuchZus, &tblTypisch, &tblPlanung, &tblPlanSuch,
-             &tblPlanSuch1, &tblPlanungOK, &tblPlanungUK, &tblTypPlanung, &tblPlanWahl, &tblTmpPlanWahl,
-             &tblPlanWahlSuch, &tblTypPlanWahl, &tblZaPlanWahl, &tblJumSym, &tblJumbo, &tblTmpJumbo, &tblTmpJumZeil,
-             &tblSuchJumbo, &tblZKSuchJumbo, &tblJumSymZK, &tblGruSuch, &tblGrNot, &tblSymbole, &tblMaske,
-             &tblSpanne, &tblJumboRef, &tblBEMAREF, &tblArtNot, &tblExport, &tblBefund, &tblZahnkreuz, &tblZKSuch,
-             &tblZahnkreuzVL, &tblBefundZK, &tblTranslate, &tblGzsMaterial, &tblMaterialSuch, &tblLegende,
-             &tblLegendeSuch, &tblGZSbZeilen, &tblGzsZaZeilen, &tblPZeilen, &tblPNeueZeilen, &tblPhoto1, &tblPhoto2,
-             &tblPhoto3, &tblPhoto4, &tblTPhoto, &tblPhotoSuch, &tblTypPhoto1, &tblBilder, &tblSuchBilder, &tblPRV,
-             &tblRV, &tblKassAnt, &tblPraxis, &tblKassen, &tblZaGZSKoTr, &tblAdressen, &tblPatient, &tblBehandler,
-             &tblTPos, &TtblSummen, &tblTZaPos, &tblTLabor})
-        Register(*DataSet);
 }
 
 // The handlers capture this, so the session must outlive any cursor activity that can fire them.
